The note store benchmark measures one size, 10,000 notes, so it cannot show how opening, querying, searching and saving grow with the store. Let whoever runs it give one or more numbers of notes on the command line and get a block of figures for each, in the order given. Without arguments it should still measure 10,000. The one-match search must find exactly one note at whatever size is measured. An argument that is not a whole number, or is too small for the measured steps, should be refused with a message and a non-zero exit status before anything is measured.

The size of the benchmark is a local constant in `main`, `const int count = 10000`, and `argc` and `argv` go to `QCoreApplication` and nowhere else. Whoever wants figures for 1,000 or 100,000 notes has to change the source and build again. One size also cannot tell a cost that grows with the store from a fixed one, and that is the main thing to learn about a context that reads every note into memory on its first fetch.

Making the constant variable is not enough, because other lines quietly depend on its value. The one-match search looks for "équipe 4242", and its comment justifies this by saying that numbers stop at 9999. The write by another process updates `rowid = 17`, which needs a store with at least that many rows. Two comments in the fill block also quote totals that hold only for 10,000 notes.

The search is the dependency that would mislead. With 1,000 notes the numbers end at 999, so the present query would match nothing. With 100,000 notes the digits 4242 also occur in numbers such as 14242 and 42421, and 19 Pending notes would match. The line labelled "search, one match" would then print a count that contradicts its label, although the time beside it would look perfectly normal.

I therefore derive the number from the size. The last note is a good candidate, since no number in the store is larger, so none can hold its digits inside a longer number. It may be Used, however, because every tenth note is, and the search goes only over pending notes. In that case I take the note just before it, which is always Pending.

That fallback needs a check of its own. If the last number is not a power of ten, the one before it has the same number of digits and is unique for the same reason. If it is a power of ten, the one before it is all nines, and the only longer number is a one followed by zeros, which does not contain them. With 101 notes the last is 100, which is Used, so the search is for 99 and finds only note 99.

For the default size this means that the search asks for 9999 where it asks for 4242 today. I considered keeping 4242 as a special case for 10,000 notes, but a second rule for one size would make blocks harder to compare. The query still has two words, the number still has four digits, every pending note is still examined, and the printed count is still one. I build the query string before the timer restarts, so that formatting the number does not enter the figure, while splitting and folding it stay inside the timing as they are now.

The rule for Used notes now matters in two places, the fill and the choice of the number to search for. I put it in a small `isUsed` function that both call. If each place had its own `% 10`, a later change to the share of used notes could leave the search looking for a note that is not in the pending list, and nothing would point to the cause.

For several sizes I turn the present body of `main` into a `measure` function that takes the count, and call it once per argument. Accepting a single number would be a smaller change, but the point is to compare sizes, and one command that prints the blocks one after another serves that directly. Each call makes its own `QTemporaryDir` and its own contexts, so no size starts with the notes of the one before. The line "notes in the store" already opens the output with the count, so it serves as the heading of each block, and a blank line between blocks is all the extra formatting needed.

One limit of this approach is worth knowing. All sizes run in the same process, so anything a library prepares once, probably including the data behind the text folding, is paid by the first block only. Someone who wants strictly comparable cold figures can start the program once per size. Without arguments there is one block, so that case is measured as it is today.

The arguments are read and checked as a whole before the first store is filled, so a typo in the third number does not waste the time of the first two. `QString::toInt` refuses "abc", "10,000" and values beyond the range of `int`. I also refuse anything below 17. At 16 notes the update by the other connection would change no row, and the query after it would be timed as if something had changed. The update keeps its literal 17, and comments at both ends say that the two belong together.

I set no upper bound beyond `int`. A very large number costs disk space and time, but that is the choice of the person who types it, and any ceiling I picked would be arbitrary. What does change is that extra arguments are no longer ignored: "abc" today runs the usual 10,000 notes, and afterwards prints a message to stderr and exits with 2. The separate status keeps a wrong command line apart from a store that failed, which still gives 1.

Inside `measure`, the two results that `main` turns into an exit status become a `bool`: false when the fill cannot be saved, otherwise whether the one-change save worked. `main` stops at the first size that fails. The "fill failed" message does not say which size it concerns, so going on would make it ambiguous, whereas after stopping it can only belong to the size that follows the last printed block. No timing affects the status, as the present comment promises, and I carry that comment over to `main`.

To check it, I would run it without arguments and expect one block headed 10000 with 9000 pending notes and one match in the rare search. Then I would run it with 17, 101, 1000 and 100000 and expect one match in every block. The size 101 matters most, because there the last note is both Used and a power of ten. Finally, 16, "abc" and "1000 abc" should each print the message, exit with 2 and produce no figures at all.

@@ -1,4 +1,5 @@
-// Prints how long the store's everyday operations take with 10,000 notes.
+// Prints how long the store's everyday operations take with 10,000 notes, or with each of the
+// numbers of notes given as arguments, one block of figures per number.
 #include "notes/NoteStore.h"
 #include "notes/SearchText.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -17,31 +19,65 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
-} // namespace
 
-int main(int argc, char **argv)
+constexpr int defaultCount = 10000;
+// The write by another process changes row 17, so a smaller store would have nothing to re-read.
+constexpr int minCount = 17;
+
+// Whether the fill makes note number i a Used one; the others are Pending.
+bool isUsed(int i)
 {
-    QCoreApplication app(argc, argv);
+    return i % 10 == 0;
+}
+
+// The highest number of a Pending note. No other number in the store contains its digits: only
+// a last note that is a power of ten has more of them, and the result is then all nines.
+int lastPending(int count)
+{
+    const int last = count - 1;
+    return isUsed(last) ? last - 1 : last;
+}
+
+// The sizes to measure, in the order given; nothing when an argument is not a usable size.
+std::optional<QList<int>> noteCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{defaultCount};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < minCount) {
+            std::fprintf(stderr, "not a number of notes (at least %d): %s\n", minCount, qUtf8Printable(argument));
+            return std::nullopt;
+        }
+        counts.append(count);
+    }
+    return counts;
+}
+
+// Fills a new store with count notes and prints the figures for it. False when a save failed.
+bool measure(int count)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Notes.store"));
-    const int count = 10000;
     {
         // This context lives only in this block. It is gone before the file size is read and
         // before the timed open, which therefore starts with a new context.
         auto context = std::move(NoteContext::open(path)).value();
         const QString body = QStringLiteral("Penser à rappeler l'équipe pour la réunion de jeudi, et acheter du café. ");
         for (int i = 0; i < count; ++i) {
-            // Every tenth note is Used, so 1,000 are and 9,000 stay Pending. Bodies hold one to
-            // four copies of the sentence and end with the note's number.
-            const NoteStatus status = i % 10 == 0 ? NoteStatus::Used : NoteStatus::Pending;
+            // Every tenth note is Used, starting with the first. Bodies hold one to four copies
+            // of the sentence and end with the note's number.
+            const NoteStatus status = isUsed(i) ? NoteStatus::Used : NoteStatus::Pending;
             auto *n = new VoiceNote(QStringLiteral("Note %1").arg(i), body.repeated(1 + i % 4) + QString::number(i),
                                     status, 12.5);
             context->insert(n);
         }
-        // All 10,000 inserts go through one save, and none of this is timed.
+        // All the inserts go through one save, and none of this is timed.
         if (!context->save()) {
             std::fprintf(stderr, "fill failed\n");
-            return 1;
+            return false;
         }
     }
     std::printf("notes in the store: %d (%.1f MB)\n", count, double(QFile(path).size()) / 1e6);
@@ -78,10 +114,11 @@
     t.restart();
     matches = search();
     std::printf("search over all notes:%8.2f ms  (%d matches)\n", ms(t), matches);
+    // Only one note contains these digits, whatever the size of the store, and it is Pending. The
+    // other notes still have to be examined.
+    const QString rareQuery = QStringLiteral("équipe %1").arg(lastPending(count));
     t.restart();
-    // Numbers stop at 9999, so only note 4242 contains these digits, and it is Pending since 4242
-    // % 10 is 2. The other notes still have to be examined.
-    const QStringList rare = SearchText::tokens(QStringLiteral("équipe 4242"));
+    const QStringList rare = SearchText::tokens(rareQuery);
     int rareMatches = 0;
     for (const VoiceNote *n : std::as_const(pending.value()))
         rareMatches += SearchText::containsAll(n->searchText(), rare) ? 1 : 0;
@@ -95,6 +132,7 @@
         sqlite3_open(path.toUtf8().constData(), &other);
         // Wait up to 5 s for a lock instead of failing at once.
         sqlite3_busy_timeout(other, 5000);
+        // minCount makes sure that there is a row 17.
         sqlite3_exec(other, "UPDATE notes SET title = 'Elsewhere' WHERE rowid = 17", nullptr, nullptr, nullptr);
         sqlite3_close(other);
     }
@@ -118,6 +156,23 @@
     t.restart();
     pending = NoteStore::allPending(context.get());
     std::printf("pending after own save:%7.2f ms\n", ms(t));
-    // The status reflects whether the one-change save worked, never how long anything took.
-    return saved ? 0 : 1;
+    return saved;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> counts = noteCounts(app.arguments().mid(1));
+    if (!counts)
+        return 2;
+    for (qsizetype i = 0; i < counts->size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        // The status reflects whether the fill and the one-change save worked, never how long
+        // anything took. The first size that fails is the last one tried.
+        if (!measure(counts->at(i)))
+            return 1;
+    }
+    return 0;
+}
